The tests for returned invoices spell out the same long insert for the tax row of a sale again and again, and free-description lines are written by hand in three places, so the few figures that matter are hard to find. Let a test state such a line or tax row briefly, with the current expectations unchanged. Also missing is a check that partial returns of different kinds of line stay apart. When a part and a free-description line of one sale share the same order and quantity, returning one must not affect the amounts given back for the other.

The return tests need a sale whose tax row is already stored, and they write that row with a literal insert into FAT_MOVIMENTO_IMPOSTOS. For invoice 400 the same statement appears three times in a row, and the copies differ only in the id, the order and three amounts. Invoice 500 repeats it once more with VAL_VITEM_REF_TRIB added. The loop over the return cases builds a parameterised variant of its own. A reader has to compare column lists by eye to see that 137.70, 1.24 and 0.14 are the figures that count.

The free-description line has the same problem. The test of CST 400 and the test of negative bases each write a full insert into FAT_MOVIMENTO_DESC_LIVRE, and the `'D'` branch of the `linha` lambda has a third version. The three differ in whether VAL_ICMS and VAL_ISSQN are listed. Parts already have the fixture helper `Peca`, so free lines are the odd ones out.

The cost shows when I want another return scenario. The loop returns one line per sale, and the test on invoice 500 returns the same part several times, with no other kind of line in that sale. Neither has earlier returns of one kind standing beside a line of another kind. That is where a mistake in counting the units already returned would hide, because the last unit takes the remainder and not a plain share.

I therefore add two helpers to the fixture, next to `Peca`. `Livre` writes a free-description line, with ICMS and ISSQN defaulting to zero. `ImpostoVenda` writes the tax row of one line of an S01 sale from the kind of line, its order, the base, the CBS and the state IBS. With both in place, the new scenario needs only three calls for the free line and the two tax rows.

I considered a helper that takes extra column text, as `Nota` does with `extras`. That suits the few optional header columns, but here it would bring back the column lists I want out of the tests. A struct with a field for every tax column would go too far the other way, since these scenarios look at three or four amounts. Plain numeric arguments in the style of `Peca` fit best.

The order column depends on the kind of line: ORDEM_ITEM for a part, ORDEM_SERVICO for a service, ORDEM_DESC_LIVRE for a free line and ORDEM_VEICULO for a vehicle. The loop makes that choice inline today. I move it into `ImpostoVenda` together with the comment that explains it, so a direct caller cannot pair origin `D` with ORDEM_ITEM by accident. The other three order columns stay null, as they do now.

The row ids also move into the fixture. The loop counts from 9000 with a local `id`, while the other tests pick 9400 to 9402 and 9500 by hand. A member starting at 9000 and growing with each call keeps the ids distinct within a test. googletest constructs a new fixture object for each test, so the count starts again every time. The loop already stores ids from 9000 upwards while returns are being written in between, so that range should be as safe for the others.

Two seeded values become uniform, and I want to be clear about them. `ImpostoVenda` always writes ALIQ_CBS as 0.9 and VAL_VITEM_REF_TRIB equal to the base. Invoice 500 has exactly that today, with 10 in both columns. The rows of invoice 400 gain the reference value, and the rows of the loop gain both columns. The loop reads only BASE_CBSIBS, VAL_CBS and VAL_IBS_ESTADUAL, so its comparison does not touch the added values.

For free lines, the amounts that are not stated become 0 instead of null. On invoice 101 that concerns VAL_ICMS and VAL_ISSQN of a line worth 40. The tax code probably reads a null amount as zero, and `Peca` already writes an explicit 0 for a part without ICMS, so I expect no difference. On invoice 100 the values stay 10, 12 and 3, and the base is still 12 + 3 = 15 because the taxes exceed the value.

As an example of the rewritten seeding, take the first line of invoice 400. The literal statement stores base 137.70, CBS 1.24, IBS 0.14, rate 0.9 and CST `'0'` under ORDEM_ITEM 1. The call `ImpostoVenda(400, 'P', 1, 137.70, 1.24, 0.14)` stores the same five values under the same order. `arg` prints the base as 137.7, which is the same number to the database. Only the id and the extra reference value differ.

The new scenario sells three units of part 44 and three units of free line SV1 on invoice 600, both with order 1. The part is taxed with base 10, CBS 1 and IBS 0.3, and the free line with 20, 2 and 0.6. The totals differ on purpose, so a row copied from the wrong kind of line shows at once. Each return is an invoice of its own with one unit, which keeps the question to what earlier returns contribute.

The order of the returns is what gives the test its force. Two units of the part come back first, each with 3.33, 0.33 and 0.1. Then one unit of the free line comes back and must get a plain third: 6.67, 0.67 and 0.2. If the two part units counted against it, it would look like the third of three and take a remainder. The last part unit follows and must get 3.34 and 0.34. If the free line had counted, this would be a fourth unit and get 3.33 again.

I also check that the three part returns add up to a base of 10 and a CBS of 1, that each return has one tax row, and that the API receives no request. I leave the IBS out of the sum because it divides evenly and adds nothing there. I do not return the rest of the free line either. Whether its last unit also takes a remainder is a separate question that still has to be checked, and this test should not assume an answer.

The existing expectations stay as they are, so they serve as the check on the new seeding: if a helper put a value in the wrong column, the cases for invoices 400 and 500 or the loop should fail. The statements use at most nine markers, which avoids the trap with `%10`. The base marker appears twice in `ImpostoVenda`, which is fine because one `arg` call replaces every occurrence of the lowest marker.

@@ -94,6 +94,46 @@
                 .arg(ipi));
   }
 
+  // A free-description line: code, quantity and value, then the ICMS and ISSQN charged on it.
+  void Livre(int numero, const char *tipo, int ordem, const char *codigo, double qtd, double valor, double icms = 0,
+             double issqn = 0) {
+    Executa(QStringLiteral("insert into FAT_MOVIMENTO_DESC_LIVRE (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
+                           "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, CODIGO_ITEM, QUANTIDADE, VAL_TOTAL, "
+                           "VAL_ICMS, VAL_ISSQN) values (1, 2, %1, '1', '%2', 1, %3, '%4', %5, %6, %7, %8)")
+                .arg(numero)
+                .arg(QLatin1String(tipo))
+                .arg(ordem)
+                .arg(QLatin1String(codigo))
+                .arg(qtd)
+                .arg(valor)
+                .arg(icms)
+                .arg(issqn));
+  }
+
+  // The tax row already stored for one line of a sale (type S01), for the returns that refer to
+  // it. tipo is the kind of line: 'P' part, 'S' service, 'D' free-description line, 'V' vehicle.
+  // The CBS rate is always 0.9 and the reference value equals the base, as in the default answer.
+  void ImpostoVenda(int numero, char tipo, int ordem, double base, double cbs, double ibsUf) {
+    // A tax row is tied to its line by the order column of that kind, so the column name is
+    // chosen here and the other three stay null.
+    const char *coluna = tipo == 'P' ? "ORDEM_ITEM" : tipo == 'S' ? "ORDEM_SERVICO"
+                         : tipo == 'D' ? "ORDEM_DESC_LIVRE" : "ORDEM_VEICULO";
+    Executa(QStringLiteral("insert into FAT_MOVIMENTO_IMPOSTOS (ID_MOV_IMP, EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
+                           "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORIGEM_DA_TABELA_IMPOSTOS, %1, CST_CBSIBS, "
+                           "ALIQ_CBS, BASE_CBSIBS, VAL_VITEM_REF_TRIB, VAL_CBS, VAL_IBS_ESTADUAL) values (%2, 1, 2, "
+                           "%3, '1', 'S01', 1, '%4', %5, '0', 0.9, %6, %6, %7, %8)")
+                .arg(QLatin1String(coluna))
+                .arg(idImposto++)
+                .arg(numero)
+                .arg(QLatin1Char(tipo))
+                .arg(ordem)
+                .arg(base)
+                .arg(cbs)
+                .arg(ibsUf));
+  }
+  // Id of the next row that ImpostoVenda writes.
+  int idImposto = 9000;
+
   // What one call hands back: its return value in ok, and the four output arguments. The tests
   // need ok and emitiu apart, since a call can succeed with emitiu true or false.
   struct Resultado {
@@ -324,9 +364,7 @@
   EXPECT_EQ(Contagem(101), QStringLiteral("0"));
   // Origin "D" reads free-description lines, so the invoice needs one before the service calls
   // below have anything to tax.
-  Executa(QStringLiteral("insert into FAT_MOVIMENTO_DESC_LIVRE (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
-                         "TIPO_TRANSACAO, CONTADOR, ORDEM, CODIGO_ITEM, QUANTIDADE, VAL_TOTAL) "
-                         "values (1, 2, 101, '1', 'S01', 1, 1, 'SV1', 1, 40)"));
+  Livre(101, "S01", 1, "SV1", 1, 40);
   // This call and the next differ only in the last flag. The electronic service flag alone does
   // not allow CST 400; the form must be one too.
   EXPECT_FALSE(Insere(101, "S01", "L", "D", true, false).ok);
@@ -343,9 +381,7 @@
 TEST_F(MovimentoImpostosNota, BaseNegativaPorTipoDeItem) {
   Nota(100, "S01", 500);
   Peca(100, "S01", 1, 44, 1, 10, 18);  // a part: the item value
-  Executa(QStringLiteral("insert into FAT_MOVIMENTO_DESC_LIVRE (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
-                         "TIPO_TRANSACAO, CONTADOR, ORDEM, CODIGO_ITEM, QUANTIDADE, VAL_TOTAL, VAL_ICMS, VAL_ISSQN) "
-                         "values (1, 2, 100, '1', 'S01', 1, 1, 'SV1', 1, 10, 12, 3)"));  // a free line: its taxes
+  Livre(100, "S01", 1, "SV1", 1, 10, 12, 3);  // a free line: its taxes
   // Each call taxes only the lines of its own origin, so the invoice takes two calls and each adds
   // one request.
   ASSERT_TRUE(Insere(100).ok);
@@ -470,10 +506,7 @@
                     .arg(l.qtd));
         break;
       case 'D':
-        Executa(QStringLiteral("insert into FAT_MOVIMENTO_DESC_LIVRE (%1, CODIGO_ITEM, QUANTIDADE, VAL_TOTAL) "
-                               "values (%2, '%3', %4, 100)")
-                    .arg(colunas, chave, QLatin1String(l.codigo))
-                    .arg(l.qtd));
+        Livre(numero, tipoNota, l.ordem, l.codigo, l.qtd, 100);
         break;
       default:
         // The vehicle table is given no quantity, so qtd in the case data has no effect for this
@@ -485,29 +518,14 @@
   // All cases share one database, so ids and invoice numbers keep growing. Each sale and its
   // return use neighbouring numbers, 300 and 301, then 310 and 311, and the sale's number also
   // makes its access key unique.
-  int id = 9000, numero = 300;
+  int numero = 300;
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
     const QString chave = QStringLiteral("K%1").arg(numero);
     Nota(numero, "S01", 500, qPrintable(QStringLiteral(", '%1', null, null").arg(chave)));
     for (const LinhaNota &l : c.referenciada) {
       linha(numero, "S01", l);
-      // A tax row is tied to its line by the order column of that kind, so the column name is
-      // chosen here and the other three stay null.
-      const char *ordem = l.tipo == 'P' ? "ORDEM_ITEM" : l.tipo == 'S' ? "ORDEM_SERVICO"
-                          : l.tipo == 'D' ? "ORDEM_DESC_LIVRE" : "ORDEM_VEICULO";
-      Executa(QStringLiteral("insert into FAT_MOVIMENTO_IMPOSTOS (ID_MOV_IMP, EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
-                             "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORIGEM_DA_TABELA_IMPOSTOS, %1, CST_CBSIBS, "
-                             "BASE_CBSIBS, VAL_CBS, VAL_IBS_ESTADUAL) values (%2, 1, 2, %3, '1', 'S01', 1, '%4', %5, "
-                             "'0', %6, %7, %8)")
-                  .arg(QLatin1String(ordem))
-                  .arg(id++)
-                  .arg(numero)
-                  .arg(QLatin1Char(l.tipo))
-                  .arg(l.ordem)
-                  .arg(l.base)
-                  .arg(l.cbs)
-                  .arg(l.ibsUf));
+      ImpostoVenda(numero, l.tipo, l.ordem, l.base, l.cbs, l.ibsUf);
     }
     const int devolucao = numero + 1;
     Nota(devolucao, "E05", 500, qPrintable(QStringLiteral(", null, '%1', null").arg(chave)));
@@ -536,17 +554,9 @@
   Peca(400, "S01", 1, 44, 3, 137.70, 0);
   Peca(400, "S01", 2, 45, 1, 100, 0);
   Peca(400, "S01", 3, 44, 2, 80, 0);
-  ExecutaVarios({
-      "insert into FAT_MOVIMENTO_IMPOSTOS (ID_MOV_IMP, EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
-      "TIPO_TRANSACAO, CONTADOR, ORIGEM_DA_TABELA_IMPOSTOS, ORDEM_ITEM, CST_CBSIBS, ALIQ_CBS, BASE_CBSIBS, VAL_CBS, "
-      "VAL_IBS_ESTADUAL) values (9400, 1, 2, 400, '1', 'S01', 1, 'P', 1, '0', 0.9, 137.70, 1.24, 0.14)",
-      "insert into FAT_MOVIMENTO_IMPOSTOS (ID_MOV_IMP, EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
-      "TIPO_TRANSACAO, CONTADOR, ORIGEM_DA_TABELA_IMPOSTOS, ORDEM_ITEM, CST_CBSIBS, ALIQ_CBS, BASE_CBSIBS, VAL_CBS, "
-      "VAL_IBS_ESTADUAL) values (9401, 1, 2, 400, '1', 'S01', 1, 'P', 2, '0', 0.9, 100, 0.90, 0.10)",
-      "insert into FAT_MOVIMENTO_IMPOSTOS (ID_MOV_IMP, EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
-      "TIPO_TRANSACAO, CONTADOR, ORIGEM_DA_TABELA_IMPOSTOS, ORDEM_ITEM, CST_CBSIBS, ALIQ_CBS, BASE_CBSIBS, VAL_CBS, "
-      "VAL_IBS_ESTADUAL) values (9402, 1, 2, 400, '1', 'S01', 1, 'P', 3, '0', 0.9, 80, 0.72, 0.08)",
-  });
+  ImpostoVenda(400, 'P', 1, 137.70, 1.24, 0.14);
+  ImpostoVenda(400, 'P', 2, 100, 0.90, 0.10);
+  ImpostoVenda(400, 'P', 3, 80, 0.72, 0.08);
   Nota(401, "E05", 500, ", null, 'K400', null");
   Peca(401, "E05", 1, 44, 3, 130.62, 0);
   Peca(401, "E05", 2, 44, 2, 87.08, 0);
@@ -579,11 +589,7 @@
   Peca(500, "S01", 1, 44, 3, 10, 0);
   // Base and CBS leave a remainder when split in three, whereas the IBS of 45.90 gives 15.30 each
   // time and so must be the same in every return.
-  Executa(QStringLiteral(
-      "insert into FAT_MOVIMENTO_IMPOSTOS (ID_MOV_IMP, EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
-      "TIPO_TRANSACAO, CONTADOR, ORIGEM_DA_TABELA_IMPOSTOS, ORDEM_ITEM, CST_CBSIBS, ALIQ_CBS, BASE_CBSIBS, VAL_CBS, "
-      "VAL_IBS_ESTADUAL, VAL_VITEM_REF_TRIB) values (9500, 1, 2, 500, '1', 'S01', 1, 'P', 1, '0', 0.9, 10, 1, 45.90, "
-      "10)"));
+  ImpostoVenda(500, 'P', 1, 10, 1, 45.90);
   // Issues a separate return invoice of one unit against K500 and gives back its tax row. The
   // calls below depend on their order, because each result takes account of the returns already
   // stored.
@@ -611,6 +617,42 @@
   EXPECT_EQ(devolve(505), QStringLiteral("3.33|0.33|15.3|3.33"));
 }
 
+// A part and a free-description line of one sale, both with order 1 and three units, returned one
+// unit at a time on separate invoices: the units returned of one kind do not count as returned of
+// the other, neither for the share of a unit nor for the return that takes the remainder.
+TEST_F(MovimentoImpostosNota, DevolucoesParciaisDePecaEDeLinhaLivreNaoSeMisturam) {
+  Nota(600, "S01", 500, ", 'K600', null, null");
+  Peca(600, "S01", 1, 44, 3, 10, 0);
+  Livre(600, "S01", 1, "SV1", 3, 20);
+  // The free line's amounts are twice the part's, so a row copied from the wrong kind shows.
+  ImpostoVenda(600, 'P', 1, 10, 1, 0.3);
+  ImpostoVenda(600, 'D', 1, 20, 2, 0.6);
+  // Returns one unit of the part ('P') or of the free line ('D') and gives back its tax row.
+  const auto devolve = [this](int numero, char tipo) {
+    Nota(numero, "E05", 500, ", null, 'K600', null");
+    if (tipo == 'P')
+      Peca(numero, "E05", 1, 44, 1, 3.33, 0);
+    else
+      Livre(numero, "E05", 1, "SV1", 1, 6.67);
+    const Resultado r = tipo == 'P' ? Insere(numero, "E05") : Insere(numero, "E05", "L", "D");
+    EXPECT_TRUE(r.ok) << numero << r.mensagem.toStdString() << r.excecao.toStdString();
+    EXPECT_EQ(Contagem(numero), QStringLiteral("1"));
+    return Impostos(numero, "ORIGEM_DA_TABELA_IMPOSTOS, BASE_CBSIBS, VAL_CBS, VAL_IBS_ESTADUAL");
+  };
+  EXPECT_EQ(devolve(601, 'P'), QStringLiteral("P|3.33|0.33|0.1"));
+  EXPECT_EQ(devolve(602, 'P'), QStringLiteral("P|3.33|0.33|0.1"));
+  // The first unit of the free line: a plain third. Had the two part units counted, it would be
+  // the third of three and take a remainder.
+  EXPECT_EQ(devolve(603, 'D'), QStringLiteral("D|6.67|0.67|0.2"));
+  // The third unit of the part completes its line: 10 - 3.33 - 3.33 = 3.34 and 1 - 0.33 - 0.33 =
+  // 0.34. Had the free line counted, this would be a fourth unit and get a third again.
+  EXPECT_EQ(devolve(604, 'P'), QStringLiteral("P|3.34|0.34|0.1"));
+  EXPECT_EQ(Linha(QStringLiteral("select sum(BASE_CBSIBS), sum(VAL_CBS) from FAT_MOVIMENTO_IMPOSTOS where "
+                                 "NUMERO_NOTA_FISCAL in (601, 602, 604)")),
+            QStringLiteral("10|1"));
+  EXPECT_TRUE(Pedidos().empty());
+}
+
 // The invoice has MODALIDADE 'F' and already owns a tax row, and the call updates that row instead
 // of inserting a second one.
 TEST_F(MovimentoImpostosNota, RetaguardaAtualizaGovernoComZeros) {
